An inactive page whose rebuild is put off until its next activation loses navigation in the meantime. Opening an address, stepping back or forward, jumping to an entry or restoring a history goes to the old session's view, and the rebuild then restores the history as last reported. The user ends up on the old entry, although the delegate was already told the new address.

Navigation on such a waiting page should decide what the rebuild shows. The delegate should hear the resulting address, any stored title and the history at once. Navigation on other pages stays as it is.

`Recreate` rebuilds an active page at once, but for an inactive page it only sets `m_recreatePending`, and the rebuild happens at the next `SetActivation`. Between those two moments `m_view` is still the view from before the new session. The navigation calls do not look at the pending flag. They test that the page is open, and then they talk to `m_view`.

The rebuild takes its starting point from elsewhere. `DoRecreate` works from a copy of the kept history, and when that copy is not empty it is what the new view is told to restore. Nothing in `NavigateToUrl`, `NavigateToNext`, `NavigateToPrev` or `NavigateToIndex` changes the kept history, and the comment in `RestoreNavigationHistory` says outright that the kept history is not touched there. A request made while the page waits therefore reaches only a view that is about to be thrown away.

Take a waiting page whose kept history is a, b, c with index 1, so that b is current. Today `NavigateToUrl` with d sends d to the old view and tells the delegate that the address is d. On activation the new view receives a, b, c with index 1 and shows b. The embedder has been told one address and gets another, which is worse than a request that visibly fails. `NavigateToPrev` on the same page has a similar result: the user asks for a and gets b.

The kept history is the right place to apply these requests, because the rebuild already reads it. With the new lines, `NavigateToUrl` with d cuts the list after b and appends d, so the list becomes a, b, d with index 2, and the rebuild restores exactly that. `NavigateToPrev` from index 1 only moves the index to 0, so the rebuild shows a and c can still be reached by going forward.

I considered two simpler answers. Rebuilding as soon as somebody navigates would make the request work, but it gives up the reason for waiting, which is that hidden pages do not all rebuild together. Recording the requests and replaying them on the new view would load the old entry first and then the wanted one, and it would need new state in the page. Changing the list needs no new member, and the new view loads only once.

The list operations go into a small file-local class, `WaitingHistory`, which works on references to the page's list and index. `Enter`, `Step`, `MoveTo` and `Replace` correspond to the public calls. The page methods stay short: each one returns on a closed page, uses the class while the rebuild is pending, and otherwise calls the view as it does now. A page that is not waiting keeps its present path.

The index needs care, because it comes from a report or from a caller and nothing here promises that it lies inside the list. `Current` returns it when it is in range and otherwise falls back to the last entry, or to -1 for an empty list. Without this, opening an address with index -1 would resize the list to nothing and discard the whole history. `MoveTo` ignores a target outside the list, so going back from the first entry or forward from the last one changes nothing and reports nothing.

The list may also be empty, because a page can lose its session before any history has been reported. If `NavigateToUrl` then stored only the new address, the page being left would disappear and there would be nothing to go back to. `Enter` therefore begins with the old view's address and title when that view has an address. With x in the old view and d requested, the list becomes x, d with index 1. When the requested address equals the current entry's, the list stays as it is, including the entries after it.

`RepView` refuses history lists longer than `kMaxNavigationItems`, which is 10000. A longer list would be harmful here, because a non-empty kept history is what the new view depends on. `Enter` therefore drops the oldest entries when the limit is passed, and `Replace` ignores a list that is too long and leaves the kept one alone. `Replace` also reduces the index to 16 bits first, as the existing call to the view does. An index that is still outside the list then selects the last entry. At most 10000 entries also means that a valid index fits in 16 bits.

The delegate has to learn the result at once, since no view will report it before the rebuild. `ReportWaitingHistory` passes on the current address, then the title if the entry has one, and then the list with its index. A freshly opened address has no title yet, so no empty title is announced. `NavigateToUrl` still tells the delegate the address before it returns, as it does today; the history call after it is new for a waiting page.

These are up to three delegate calls in a row, and the delegate may close the page, activate it or navigate again from any of them. The function holds a reference to the page for its whole run and asks for the delegate before each call, because `GetDelegate` gives null once the page is closed. It also reads the kept entry again each time, so that an inner navigation is not followed by older data. Strings and the list are copied before they are handed over, because such an inner call may replace the originals.

There is a similar aliasing risk on the way in. `GetKeptHistory` returns a reference to the page's own list, so a caller may pass one of its addresses straight to `NavigateToUrl`. `Enter` builds the new entry before it resizes anything, and afterwards the report reads from the list and no longer uses the argument.

`DoRecreate` currently restores through the page's own `RestoreNavigationHistory`. That method now chooses between the list and the view according to the pending flag, and a delegate that calls `Recreate` during the rebuild of an inactive page could probably set the flag again. The restore would then go back into the list and the new view would receive nothing. I make `DoRecreate` call the view directly, with the same tests for an open page and an existing view and the same 16-bit conversion. The comments on the kept history and on putting off the rebuild also need to say that navigation can change the list.

Tests should create an inactive page with a reported history of a, b, c at index 1, call `Recreate`, and check both `GetKeptHistory` and what the new view is asked to restore after `SetActivation`. The cases worth fixing are opening d, stepping to a, stepping beyond either end, an empty history with an address in the old view, reopening the current address, and a list of 10001 entries passed to `RestoreNavigationHistory`. One test should close the page from the address callback and expect no title or history call afterwards. I also want to check that no late report from the ended session replaces the list while the page waits; I expect those to have arrived before `Recreate` runs, but that ordering is decided elsewhere.

@@ -4,8 +4,9 @@
  * through one helper that moves them to the main thread and drops them once the page is closed.
  * The page also acts as the parent of its main frame and makes frame objects for the view.
  * Recreation swaps the view under a living page, using the navigation history kept from earlier
- * reports. Closing marks the page first, then tells the delegate and the client, and deletes the
- * view last.
+ * reports. While an inactive page waits for its recreation, navigation changes that kept history
+ * instead of going to the old view, so the new view starts where the user wants to be. Closing
+ * marks the page first, then tells the delegate and the client, and deletes the view last.
  */
 #include "client/browser/BrowserPageImpl.h"
 
@@ -24,6 +25,108 @@
 namespace quorvex {
 
 namespace {
+
+// Navigation on the kept history of a page that waits for its recreation. The old view belongs to
+// a session that is over, so the requests are applied to the list that the new view will restore.
+// Works on the page's own list and index through references, and lives for one call only.
+class WaitingHistory {
+ public:
+  WaitingHistory(std::vector<NavigationItem>& items, int& index) : m_items(items), m_index(index) {}
+
+  // Opens an address as a browser does: the entries after the current one go, and the address
+  // becomes the last entry. For a, b, c at index 1, opening d gives a, b, d at index 2. shown is
+  // what the old view displays; it becomes the first entry when no history was ever reported, so
+  // that the user can still go back to it.
+  void Enter(const std::string& url, const NavigationItem& shown) {
+    // Made before the list changes, because url may belong to one of its entries.
+    NavigationItem entry;
+    entry.url = url;
+    if (m_items.empty() && !shown.url.empty()) m_items.push_back(shown);
+    const int current = Current();
+    // Opening the current address again is a reload, which the recreation does anyway. The entries
+    // after it stay.
+    if (current >= 0 && m_items[static_cast<size_t>(current)].url == entry.url) {
+      m_index = current;
+      return;
+    }
+    m_items.resize(static_cast<size_t>(current + 1));
+    m_items.push_back(std::move(entry));
+    // A longer list would be refused as a whole, so the oldest entries give way.
+    if (m_items.size() > RepView::kMaxNavigationItems) {
+      const size_t excess = m_items.size() - RepView::kMaxNavigationItems;
+      m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    m_index = static_cast<int>(m_items.size()) - 1;
+  }
+
+  // Moves relative to the current entry; false when there is no entry in that direction.
+  bool Step(int offset) { return MoveTo(Current() + offset); }
+
+  // Moves to a position; false when the list has no such entry or it is the current one already.
+  bool MoveTo(int index) {
+    if (index < 0 || index >= static_cast<int>(m_items.size())) return false;
+    const bool moved = index != Current();
+    m_index = index;
+    return moved;
+  }
+
+  // Takes over a whole history; false, with nothing changed, for a list that is too long for the
+  // view to accept.
+  bool Replace(const std::vector<NavigationItem>& items, int index) {
+    if (items.size() > RepView::kMaxNavigationItems) return false;
+    m_items = items;
+    // Keeps the low 16 bits, as on the way to the view.
+    m_index = static_cast<int16_t>(index);
+    m_index = Current();
+    return true;
+  }
+
+ private:
+  // The index as a position in the list. One that lies outside it stands for the last entry, which
+  // loses nothing when an address is opened; an empty list gives -1.
+  int Current() const {
+    const int count = static_cast<int>(m_items.size());
+    return m_index >= 0 && m_index < count ? m_index : count - 1;
+  }
+
+  std::vector<NavigationItem>& m_items;
+  int& m_index;
+};
+
+// The entry the page's kept history stands on, or null. The pointer is good until the kept history
+// changes.
+const NavigationItem* KeptEntry(const BrowserPageImpl* page) {
+  const std::vector<NavigationItem>& items = page->GetKeptHistory();
+  const int index = page->GetKeptHistoryIndex();
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// Tells the delegate where a waiting page now stands, since no view reports it before the
+// recreation. The delegate may close the page or navigate again from any of these calls, so the
+// delegate and the entry are fetched anew for each, and what is handed over is a copy.
+void ReportWaitingHistory(BrowserPageImpl* page) {
+  // Close gives up the page's own reference, and the page is still needed after it.
+  SmartPointer<BrowserPageImpl> keep(page);
+  BrowserPageDelegate* delegate = page->GetDelegate();
+  const NavigationItem* entry = KeptEntry(page);
+  if (delegate && entry) {
+    const std::string url = entry->url;
+    delegate->OnBrowserPageDidSetUrl(page, url, BrowserPageImpl::kNavigationType);
+  }
+  delegate = page->GetDelegate();
+  entry = KeptEntry(page);
+  // An address that was just opened has no title yet; the new view reports it after loading.
+  if (delegate && entry && !entry->title.empty()) {
+    const std::string title = entry->title;
+    delegate->OnBrowserPageDidSetTitle(page, title);
+  }
+  delegate = page->GetDelegate();
+  if (delegate) {
+    const std::vector<NavigationItem> items = page->GetKeptHistory();
+    delegate->OnBrowserUpdateNavigationHistory(page, items, page->GetKeptHistoryIndex());
+  }
+}
 
 // Works byte by byte, so a multi-byte character becomes several escapes: the UTF-8 bytes C3 A9
 // turn into %C3%A9. A plus sign, byte 2B, becomes %2B, with 2 from the high four bits and B from
@@ -141,8 +244,8 @@
   return m_recreatePending;
 }
 
-// Returns a reference to the page's own list, which the next history report overwrites; a caller
-// that needs it longer must copy it.
+// Returns a reference to the page's own list, which the next history report overwrites, and so does
+// navigation while the page waits for its recreation; a caller that needs it longer must copy it.
 const std::vector<NavigationItem>& BrowserPageImpl::GetKeptHistory() const {
   QV_ASSERT_MAIN_THREAD();
   return m_history;
@@ -176,7 +279,8 @@
 }
 
 // An active page is rebuilt at once. An inactive one is only marked, and the next SetActivation
-// does the work, so hidden pages do not all rebuild together.
+// does the work, so hidden pages do not all rebuild together. Until then navigation goes to the
+// kept history, from which the new view starts.
 void BrowserPageImpl::Recreate() {
   QV_ASSERT_MAIN_THREAD();
   if (m_closed || !m_view) return;
@@ -217,8 +321,12 @@
   m_view->Delete();
   m_recreating = false;
   SetView(RepView::NewFromLocal(this, m_client->GetRepContext(), rect, url, settings));
-  // Has to follow SetView, because the restore goes to whichever view is current.
-  if (!history.empty()) RestoreNavigationHistory(history, historyIndex);
+  // Has to follow SetView, because the restore goes to whichever view is current. The view is
+  // called directly: the page's own RestoreNavigationHistory would change the kept history instead
+  // if the delegate asked for another recreation meanwhile.
+  if (!history.empty() && !m_closed && m_view) {
+    m_view->RestoreNavigationHistory(history, static_cast<int16_t>(historyIndex));
+  }
   if (m_delegate) m_delegate->OnBrowserPageDidRecreate(this);
 }
 
@@ -246,14 +354,32 @@
 
 void BrowserPageImpl::RestoreNavigationHistory(const std::vector<NavigationItem>& items, int currentIndex) {
   QV_ASSERT_MAIN_THREAD();
+  if (m_closed) return;
+  // A waiting page takes the list as its kept history, and the recreation hands it to the new view.
+  // An empty list leaves the new view to start from the old one's address.
+  if (m_recreatePending) {
+    if (WaitingHistory(m_history, m_historyIndex).Replace(items, currentIndex)) ReportWaitingHistory(this);
+    return;
+  }
   // The view takes a 16-bit index, so currentIndex must fit that range. The page's kept history is
-  // not touched here; it follows the view's own reports.
-  if (!m_closed && m_view) m_view->RestoreNavigationHistory(items, static_cast<int16_t>(currentIndex));
+  // not touched on this path; it follows the view's own reports.
+  if (m_view) m_view->RestoreNavigationHistory(items, static_cast<int16_t>(currentIndex));
 }
 
 void BrowserPageImpl::NavigateToUrl(const std::string& url) {
   QV_ASSERT_MAIN_THREAD();
   if (m_closed) return;
+  if (m_recreatePending) {
+    // Only a page with a view is ever marked for recreation, so the old view is there to ask.
+    NavigationItem shown;
+    shown.url = m_view->GetUrl();
+    shown.title = m_view->GetTitle();
+    WaitingHistory(m_history, m_historyIndex).Enter(url, shown);
+    // Tells the delegate the address as below, and the changed history with it. The parameter is
+    // not used any more, because it may have belonged to an entry that is gone.
+    ReportWaitingHistory(this);
+    return;
+  }
   if (m_view) m_view->LoadUrl(url);
   // The delegate learns the address at once instead of waiting for the view, and even when there
   // is no view. It may hear the same address again through OnSetUrl.
@@ -262,19 +388,36 @@
 
 void BrowserPageImpl::NavigateToNext() {
   QV_ASSERT_MAIN_THREAD();
+  if (m_closed) return;
   // A step relative to the current entry, 1 forward here and -1 in NavigateToPrev; NavigateToIndex
-  // takes a position instead.
-  if (!m_closed && m_view) m_view->GoBackOrForward(1);
+  // takes a position instead. On a waiting page a step beyond either end of the kept history does
+  // nothing, and the delegate hears nothing.
+  if (m_recreatePending) {
+    if (WaitingHistory(m_history, m_historyIndex).Step(1)) ReportWaitingHistory(this);
+    return;
+  }
+  if (m_view) m_view->GoBackOrForward(1);
 }
 
 void BrowserPageImpl::NavigateToPrev() {
   QV_ASSERT_MAIN_THREAD();
-  if (!m_closed && m_view) m_view->GoBackOrForward(-1);
+  if (m_closed) return;
+  if (m_recreatePending) {
+    if (WaitingHistory(m_history, m_historyIndex).Step(-1)) ReportWaitingHistory(this);
+    return;
+  }
+  if (m_view) m_view->GoBackOrForward(-1);
 }
 
 void BrowserPageImpl::NavigateToIndex(int index) {
   QV_ASSERT_MAIN_THREAD();
-  if (!m_closed && m_view) m_view->NavigateToIndex(index);
+  if (m_closed) return;
+  // The position counts in the kept history here, which is the list the delegate was last given.
+  if (m_recreatePending) {
+    if (WaitingHistory(m_history, m_historyIndex).MoveTo(index)) ReportWaitingHistory(this);
+    return;
+  }
+  if (m_view) m_view->NavigateToIndex(index);
 }
 
 void BrowserPageImpl::IgnoreCertificateError() {
